When a damaged store cannot be repaired, for example because the file is read-only, it is still opened for reading. Lookups then go through the damaged file's own key index. If that index has lost an entry, has(), get() and keys() can treat a stored value as absent although its row is intact. An unrepaired store should answer every read from the rows that were recovered when it was opened, with one value per key, and still refuse writes. Those answers may stay fixed until the next open(), and rows without a 32-bit integer may count as absent.

openDamaged receives the rows that a scan has already pulled out of the damaged file. If the store is writable, it hands them to recoverInto and opens the repaired file. If the store is read-only, or the repair or the reopening fails, it opens whatever file is then at the path again with SQLITE_OPEN_READONLY, prepares the usual statements on it and returns true. The rows it holds in the local variable rows are then dropped unused.

That fallback trusts the wrong part of the file. getStmt_ is "SELECT value FROM kv WHERE key = ?1", and key is the TEXT PRIMARY KEY, so SQLite answers it through the key index. A key index that disagrees with its table is one of the ways a store gets judged damaged. In that case the seek finds no entry, the statement ends without a row, and the caller probably gets the fallback value with no error. keys() is probably affected too, because a sorted list of keys can be read from the index alone.

Take a read-only file whose table holds a = 5 and b = 7, but whose index has lost b. The scan gives both rows to openDamaged. Today the damaged file is reopened, so get("b", 0) seeks in the index and returns 0, and has("b") is false, while a read of the whole table still finds 7. With the rows served from memory, the index is built afresh from both of them, so get("b", 0) returns 7 and has("b") is true.

The simplest remedy is to add NOT INDEXED to the read statements when the file is damaged. I decide against it because of repeated keys. If the index has lost an entry for a, the table may hold a = 1 and later a = 2. A lookup by scan would stop at the first row and return 1, a map filled row by row would end with 2, and a plain key list would name a twice. Each statement would need its own extra rule, and the prepared SQL would come in two versions.

Instead I put the recovered rows into a ":memory:" database and prepare the ordinary statements on that. The repair already does the same work on its temporary file: it creates kv, begins a transaction, runs INSERT OR REPLACE for each row and commits. I move that sequence into a helper, fillTable, which both paths call. A repeated key then resolves the same way in both, with the last row winning, so a = 1 followed by a = 2 reads as 2 whether or not the file could be repaired.

The two pragmas stay in recoverInto, since journal_mode=DELETE and synchronous=FULL matter only for a file that must survive a crash. The order of the repair is unchanged: pragmas, table, rows, commit, close, and only then the copy and the renames. One small gain comes with the helper. Today, if preparing the INSERT fails, why stays empty and the log says the store could not be repaired for no stated reason. fillTable fills in the SQL text and SQLite's message.

The in-memory database is itself writable, so readOnly_ has to be true before openDamaged returns; it is what makes the store refuse writes. I keep the existing notWritableWhy_ text and the log line saying that values are read and nothing is saved. The game reads its saved statistics with readAll() and Replay also checks isOpen(); both keep working, because db_ is a real open connection. The busy timeout is no longer needed on this path, as no other program can lock a private in-memory database.

Two differences are visible to a caller. The values are those read at open, so if another program changes the file later, that shows only after the next open(). Also, rows that readDamagedRows skips because they hold no 32-bit integer are not among the recovered ones, so has() is false for them. Today has() probably says true for such a key while get() still returns the fallback, so the two calls agree better afterwards.

The last failure branch needs a different message. It says the file "is damaged and cannot be read", but at that point its rows have been read and only the in-memory copy has failed. The new text says so and includes the reason, which today is collected in prepWhy and then discarded. closeDb() still runs first, so a half-filled database is never left open.

A test should build a store with two rows, make its key index lose one, and open it where repair is impossible. It should check that isOpen() is true, writable() is false, and that has(), get(), keys() and readAll() agree on both keys. A second case with a repeated key should expect the later value and a single entry in keys(). File permissions do not bind a root user, so the test has to skip or block the repair another way there. The ordinary repair also deserves a check that its rows still arrive, since it now goes through fillTable.

@@ -153,6 +153,27 @@
   if (rc != SQLITE_DONE) *whyNot = std::string(kSql) + ": " + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes the store's table in an empty database, then puts the rows into it in one transaction. Of
+// rows with the same key the last one stays. False with the reason on failure.
+bool fillTable(sqlite3* db, const Store::Entries& rows, std::string* whyNot) {
+  for (const char* sql : {"CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", "BEGIN"})
+    if (execute(db, sql, whyNot) != SQLITE_OK) return false;
+  static const char* kSql = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
+  sqlite3_stmt* ins = nullptr;
+  bool ok = sqlite3_prepare_v2(db, kSql, -1, &ins, nullptr) == SQLITE_OK;
+  if (!ok) *whyNot = std::string(kSql) + ": " + sqlite3_errmsg(db);
+  for (const auto& [key, value] : rows) {
+    if (!ok) break;
+    sqlite3_bind_text(ins, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(ins, 2, value);
+    ok = sqlite3_step(ins) == SQLITE_DONE;
+    if (!ok) *whyNot = sqlite3_errmsg(db);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  return ok && execute(db, "COMMIT", whyNot) == SQLITE_OK;
 }
 
 bool dirWritable(const std::string& path) { return ::access(parentOf(path).c_str(), W_OK) == 0; }
@@ -266,7 +287,8 @@
   return Verdict::Ok;
 }
 
-// Keeps what a damaged file still gives in damagedRows_: Damaged, or why the rows cannot be had.
+// Keeps what a damaged file still gives in damagedRows_, for the repaired file or, when there can be
+// none, for reading from memory: Damaged, or why the rows cannot be had.
 Store::Verdict Store::readDamagedRows(std::string* whyNot) {
   damagedRows_.clear();
   int skipped = 0;
@@ -302,6 +324,7 @@
     sqlite3_stmt** stmt;
     const char* sql;
   } statements[] = {
+      // Lookups by key trust the key index, so these are never prepared on a file known to be damaged.
       {&getStmt_, "SELECT value FROM kv WHERE key = ?1"},
       {&setStmt_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
       {&removeStmt_, "DELETE FROM kv WHERE key = ?1"},
@@ -379,21 +402,9 @@
   std::string why;
   bool ok = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
   if (!ok) why = db ? sqlite3_errmsg(db) : "cannot create '" + tmp + "'";
-  for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL",
-                          "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", "BEGIN"})
+  for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"})
     ok = ok && execute(db, sql, &why) == SQLITE_OK;
-  sqlite3_stmt* ins = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &ins, nullptr) == SQLITE_OK;
-  for (const auto& [key, value] : rows) {
-    if (!ok) break;
-    sqlite3_bind_text(ins, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ins, 2, value);
-    ok = sqlite3_step(ins) == SQLITE_DONE;
-    if (!ok) why = sqlite3_errmsg(db);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  ok = ok && execute(db, "COMMIT", &why) == SQLITE_OK;
+  ok = ok && fillTable(db, rows, &why);
   sqlite3_close_v2(db);
   if (!ok) return fail(why);
 
@@ -538,20 +549,22 @@
     closeDb();
     Log::error("Store: cannot open the repaired '" + path_ + "' (" + again + ")");
   }
-  // Not repaired: the damaged file still reads, so it is used as it is, without saving.
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db_, writeWaitMs_);
+  // Not repaired: the rows it gave are served from memory, without saving. The file itself is not
+  // asked again, since its key index may hide rows that the scan of the table found.
+  readOnly_ = true;
+  std::string memoryWhy;
+  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    memoryWhy = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  } else if (fillTable(db_, rows, &memoryWhy)) {
     hasTable_ = true;
-    readOnly_ = true;
     notWritableWhy_ = "'" + path_ + "' is damaged and could not be repaired";
-    std::string prepWhy;
-    if (prepareStatements(&prepWhy)) {
+    if (prepareStatements(&memoryWhy)) {
       Log::error("Store: " + notWritableWhy_ + "; its values are read and nothing is saved");
       return true;
     }
   }
   closeDb();
-  notWritableWhy_ = "'" + path_ + "' is damaged and cannot be read";
+  notWritableWhy_ = "'" + path_ + "' is damaged and its rows cannot be kept in memory (" + memoryWhy + ")";
   Log::error("Store: " + notWritableWhy_ + "; running without a store");
   return false;
 }
